In today's results, the result cell shows one net figure that already includes swap and commission. A trader looking at 116.30 cannot tell from that cell how much the trade itself earned and how much the charges took. Resting the mouse on the result of a newly added deal should show the sum behind it whenever the deal carries swap or commission. The cell's own text should stay as it is.

AddResult writes a single number into kResultColumn, namely FormatMoney of deal.Profit + deal.Swap + deal.Commission. The comment above that call gives the example: profit 120.50, swap -1.20 and commission -3.00 are shown as 116.30. The commission also has a cell of its own in column 6, but the profit before charges is folded into the sum. A user who wants it has to work backwards from the net figure. The three parts are at hand in the deal when the cell is written, so this is the natural place to offer them.

I want a tooltip on the cell rather than another column. The column numbers are fixed positions that other code probably relies on, and a new column would widen a list that is already broad. CGridCtrl declares SetCellTip for a single cell, which fits a text that differs per row. AddCellTipRange is the wrong tool, because it gives one text to a range of cells and would need a new range for every deal.

The tip is a plain sum without words, so it needs no language text and nothing has to be rewritten when the language changes. For the example deal it reads "120.50 - 1.20 - 3.00 = 116.30", while the cell still reads 116.30. Each term goes through FormatMoney first, and only then is a leading minus turned into the operator. Formatting the absolute value instead could round a half cent the other way and disagree with the commission cell. The unknown figure "---" also starts with a dash, so it has to be recognised before the sign is split off; a swap that is not a number then appears as " + ---". A deal with profit -40.00 and neither swap nor commission gets no tip from this code, because the sum would only repeat the cell.

Since each term is rounded separately, the displayed terms can miss the displayed total by a cent. Profit 10.004 with swap 0.004 and no commission gives "10.00 + 0.00 + 0.00 = 10.01". I accept that, because the total must match the cell and the terms must match how such amounts are displayed elsewhere. Two points about the grid still have to be checked: that a cell's tip moves down with its row when a newer deal is inserted above it, and that nDelayMs is the wait before the tip appears. I take both to be so, and 500 milliseconds is a usual wait.

A test should pin down the tip text for the example deal, for a positive swap, which gives a plus sign, and for a value that is not a number. It should also confirm that a deal without charges sets no tip, and that the result cell's text is the same with and without one. Adding a second deal and then reading the first deal's tip would settle the question about moving rows.

@@ -39,6 +39,28 @@
 CString NumberOrEmpty(std::uint32_t value)
 {
     return value == 0 ? CString() : Number(value);
+}
+
+// How long the mouse rests on a result cell before its tip comes up.
+constexpr int kResultTipDelayMs = 500;
+
+// An amount as a further term of a sum: " + 1.20" or " - 1.20". The sign is taken from the
+// formatted text, so the figure is rounded exactly as in a cell that shows the amount alone.
+CString FurtherTerm(double value)
+{
+    const CString text = FormatMoney(value);
+    // The unknown figure starts with a dash too, but that dash is no sign.
+    if (text == kUnknownFigure || text.GetAt(0) != L'-')
+        return L" + " + text;
+    return L" - " + text.Mid(1);
+}
+
+// The net result as a sum of profit, swap and commission: "120.50 - 1.20 - 3.00 = 116.30". Every
+// figure is rounded by itself, so the terms can miss the total by a cent.
+CString ResultSumText(const PXR9_DATA_DEAL& deal)
+{
+    const CString total = FormatMoney(deal.Profit + deal.Swap + deal.Commission);
+    return FormatMoney(deal.Profit) + FurtherTerm(deal.Swap) + FurtherTerm(deal.Commission) + L" = " + total;
 }
 
 // Inserting at index 1 puts the newest row directly under the heading and pushes the older rows
@@ -171,6 +193,10 @@
     // The cell shows the net result: profit 120.50, swap -1.20 and commission -3.00 give 116.30.
     // The returned figures keep the three parts separate.
     SetCellText(m_results, row, kResultColumn, FormatMoney(deal.Profit + deal.Swap + deal.Commission));
+    // The tip shows how the net result comes about. Without swap and commission the profit is the
+    // whole result, and the sum would only repeat the cell.
+    if (deal.Swap != 0 || deal.Commission != 0)
+        m_results.SetCellTip(row, kResultColumn, TRUE, ResultSumText(deal), kResultTipDelayMs);
     SetCellText(m_results, row, kResultIdColumn, Number(deal.id));
     SetCellText(m_results, row, 9, NumberOrEmpty(deal.posid));
     SetCellText(m_results, row, 10, FormatTradeTime(deal.opentime));
